The shape tests prove too little about the programs that judge the families. The PLINK check would accept a log that counts 10 Mendelian errors as a clean one, and the check on a wrong father would pass on a log with no count. bcftools is never given a wrong father, so its clean result could mean that it misses such errors. The kinship check is tried on a wrong father only in the autosomal run. Please have the tests read PLINK's actual error count, and show that bcftools and the X-linked check also find a wrong father.

These tests rest on outside judges: PLINK and bcftools say whether the exported families are Mendelian, and kinroll-check says whether families match their shape. A judge that reports no error is only worth something if it would report one when a parent is wrong. The present code does this partly for PLINK and for the autosomal kinship run, but not for bcftools or the X-linked run.

The PLINK check itself has a weakness. It searches m.log for the text "0 Mendel errors detected." and accepts any position. A log that says "10 Mendel errors detected." contains that same text from its second digit on, so the clean-run check passes on 10 errors, and equally on 20 or 100.

The wrong-father check on wrong.log has the opposite problem. It requires that the same text is absent. With 10 errors the text is present, so the check would fail although PLINK has found the wrong father. If wrong.log is missing, slurp returns an empty string, the search gives npos, and the check passes without any evidence.

Both cases go away if the count is read as a number. I look for " Mendel error", walk back over the digits before it and convert them, and return -1 when there is no such text or no digit before it. The clean log then has to give exactly 0, and the wrong-father log has to give more than 0. With "10 Mendel errors detected." the function gives 10, so the clean check fails and the wrong-father check passes. An empty log gives -1 and fails both. Leaving the plural out of the search text means that a count of 1 is read as well, if PLINK then writes the singular.

I could instead put a space or a newline in front of the zero in the search text. That depends on what PLINK prints directly before the number, and it still leaves the wrong-father check satisfied by an empty log. Reading the number needs neither assumption, and a failure message then shows the count itself.

For bcftools, the loop already has a VCF and its pedigree file for each shape, so the smallest useful control is to judge the same genotypes against a pedigree with one wrong father. I leave v.vcf.gz alone and write a second pedigree file, v_wrong.ped. Changing r.ped and exporting again would also work in principle, but then the exporter would take part in the control, and a failure would not say which program is at fault.

The wrong father should not depend on person numbers, because the two shapes number their members differently. I collect the rows that have both parents and give the last of them the father from the row that lies one family's worth of children earlier. When the file goes family by family, which it probably does, that is the same child of the family before. That father belongs to another family, so he is no relative of the child. For a shape with 7 children a family there are 7000 such rows, numbered 0 to 6999, and row 6999 gets the father of row 6992.

This relies on the usual pedigree columns, with the father third, the mother fourth, and 0 for an absent parent. bcftools has to read the father and mother from those columns, and the 0 is probably what the exporter writes for founders. The other fields are kept and joined with tabs. If there are too few rows with parents, the function returns an empty string and the test stops at an assertion instead of judging an unchanged file.

The expected sums follow from the clean run. One father changes, so the number of trios stays at 1000 times the children. In the clean run the consistent genotypes number 59 for each trio, so none of the people concerned should have a missing genotype, and consistent plus inconsistent must again make 59 for each trio. For 7 children a family, both totals are 413000. The clean run has 0 inconsistent genotypes, while the wrong pedigree must have more than 0. I do not pin the exact number, because it depends on the simulated alleles. With two alleles at each marker and 59 markers, an unrelated father who fits everywhere is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The kinship test changes family 2's person 11 from father 10 to father 5 in r.ped and expects one family unlike its shape, with status CHECK and exit status 1. The X-linked run uses the same shape, but today it is only required to pass and to give the expected father-son correlation. I make the same change in x.ped and expect the same three results. The comparison with the shape concerns parents, so it should not depend on the mode of inheritance. I take it that x.ped pads its columns as r.ped does. If it does not, the replacement fails an assertion at once.

With that, the same search and replacement is needed in three places, for p.ped, r.ped and x.ped. I put it in one small function that rewrites the file and returns false when the text is not found. The caller asserts the result, so a changed column layout still stops the test, as the npos assertions do now. The two texts for family 2 become constants, so both kinship runs make exactly the same change.

The existing expectations stay, apart from the two log searches, which become comparisons of the count. The comment over the kinship test should say that the wrong father is found in the X-linked run too, and the one over the PLINK control should name PLINK, because bcftools gets its own control inside the loop. The cost is one more bcftools run for each shape and one more run of kinroll-check, which is small beside the simulations already made.

@@ -17,6 +17,46 @@
 #else
 constexpr bool vcf_built = false;
 #endif
+
+// The errors that a PLINK log counts, read as a whole number ("10 Mendel errors" also holds
+// "0 Mendel errors"); -1 when the log has no count.
+long mendel_errors(const std::string& log) {
+    const size_t end = log.find(" Mendel error");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+    return begin < end ? std::stol(log.substr(begin, end - begin)) : -1;
+}
+
+// Writes a file again with the first `was` in it replaced by `now`; false when it has none.
+bool replace_first(const std::string& file, const std::string& was, const std::string& now) {
+    std::string text = slurp(file);
+    const size_t at = text.find(was);
+    if (at == std::string::npos) return false;
+    text.replace(at, was.size(), now);
+    spit(file, text);
+    return true;
+}
+
+// A pedigree file's text with its last child given the father of the same child of the family
+// before; "" when it has too few children for that.
+std::string last_child_with_wrong_father(const std::string& ped, int children) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> trios;   // the rows of persons with parents
+    for (const std::string& l : lines_of(ped)) {
+        const std::vector<std::string> f = fields_of(l);
+        if (f.size() >= 4 && f[2] != "0" && f[3] != "0") trios.push_back(rows.size());
+        rows.push_back(f);
+    }
+    if (trios.size() <= size_t(children)) return "";
+    rows[trios.back()][2] = rows[trios[trios.size() - 1 - size_t(children)]][2];
+    std::string out;
+    for (const std::vector<std::string>& f : rows) {
+        for (size_t i = 0; i < f.size(); ++i) out += (i ? "\t" : "") + f[i];
+        out += "\n";
+    }
+    return out;
+}
 
 TEST_F(ToolsEndToEnd, ShapesOfThreeGenerationsHaveNoMendelianErrors) {
     REQUIRE_PLINK(plink);
@@ -43,7 +83,7 @@
 
         r = run(plink + " --file p --mendel --out m");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(slurp(path("m.log")).find("0 Mendel errors detected."), std::string::npos) << slurp(path("m.log"));
+        EXPECT_EQ(mendel_errors(slurp(path("m.log"))), 0) << slurp(path("m.log"));
         EXPECT_EQ(lines_of(slurp(path("m.fmendel"))).size(), size_t(1 + 1000 * c.nuclear));
 
         r = run(bcftools + " +mendelian v.vcf.gz -p v.vcf.gz.ped -m c");
@@ -52,16 +92,22 @@
         EXPECT_EQ(t.trios, 1000L * c.children);
         EXPECT_EQ(t.bad, 0);
         EXPECT_EQ(t.ok, 1000L * c.children * 59);
-    }
-    // The judge sees a wrong parent: the first grandchild given the other couple's father.
-    std::string ped = slurp(path("p.ped"));
-    const std::string line = "1 11 10 7 ";
-    const size_t at = ped.find(line);
-    ASSERT_NE(at, std::string::npos);
-    ped.replace(at, line.size(), "1 11 5 7 ");
-    spit(path("p.ped"), ped);
+
+        // bcftools sees a wrong parent: the same genotypes, one child given another family's father.
+        const std::string wrong = last_child_with_wrong_father(slurp(path("v.vcf.gz.ped")), c.children);
+        ASSERT_FALSE(wrong.empty());
+        spit(path("v_wrong.ped"), wrong);
+        r = run(bcftools + " +mendelian v.vcf.gz -p v_wrong.ped -m c");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const mendelian_sums w = sum_mendelian(r.out);
+        EXPECT_EQ(w.trios, 1000L * c.children);
+        EXPECT_GT(w.bad, 0);
+        EXPECT_EQ(w.ok + w.bad, 1000L * c.children * 59);
+    }
+    // PLINK sees a wrong parent: the first grandchild given the other couple's father.
+    ASSERT_TRUE(replace_first(path("p.ped"), "1 11 10 7 ", "1 11 5 7 "));
     ASSERT_EQ(run(plink + " --file p --mendel --out wrong").status, 0);
-    EXPECT_EQ(slurp(path("wrong.log")).find("0 Mendel errors detected."), std::string::npos);
+    EXPECT_GT(mendel_errors(slurp(path("wrong.log"))), 0) << slurp(path("wrong.log"));
 }
 
 // The fields after a row's name in kinroll-check's table: observed, expected, s.e., z, status, note...
@@ -74,7 +120,8 @@
 // A run of extended twin families, VA 0.3, VC 0.2, VE 0.5 and an additive trait locus of VQ 0.5
 // (trait variance 1.5), checked by kinship: each relationship's expected correlation is
 // (2 phi (VA + VQ) + VC when they share a household) / 1.5, worked out by hand; a family given
-// another parent is unlike its shape. X-linked, the same shape passes too.
+// another parent is unlike its shape. X-linked, the same shape passes and the same wrong parent
+// is found too.
 TEST_F(ToolsEndToEnd, CheckHoldsShapeRunsToKinshipAndToTheirShapes) {
     const std::string shape = std::string("read families ") + KINROLL_EXAMPLES + "/shapes/extended_twin_family.fam\n";
     kinroll("set seeds 7 8 9\nset va 0.3\nset vc 0.2\nset record on\n" + shape + "simulate r.ped\nwrite loc r.in r.ped\n");
@@ -104,12 +151,9 @@
     EXPECT_TRUE(row_of(r.out, "half-sib families").empty());
 
     // Family 2's first grandchild given the other couple's father.
-    std::string ped = slurp(path("r.ped"));
-    const std::string line = "     2     11     10      7 ";
-    const size_t at = ped.find(line);
-    ASSERT_NE(at, std::string::npos);
-    ped.replace(at, line.size(), "     2     11      5      7 ");
-    spit(path("r.ped"), ped);
+    const std::string right_father = "     2     11     10      7 ";
+    const std::string wrong_father = "     2     11      5      7 ";
+    ASSERT_TRUE(replace_first(path("r.ped"), right_father, wrong_father));
     r = tool_check("r.in --strict");
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> unlike = row_of(r.out, "families unlike their shape");
@@ -126,6 +170,15 @@
     const std::vector<std::string> f = row_of(r.out, "correlation, parent-offspring, X 2phi 0, male-male, one household");
     ASSERT_GE(f.size(), 5u) << r.out;
     EXPECT_EQ(f[1], "0.1750");
+
+    // The same grandchild with the same wrong father, in the X-linked run.
+    ASSERT_TRUE(replace_first(path("x.ped"), right_father, wrong_father));
+    r = tool_check("x.in --strict");
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> x_unlike = row_of(r.out, "families unlike their shape");
+    ASSERT_GE(x_unlike.size(), 5u) << r.out;
+    EXPECT_EQ(x_unlike[0], "1");
+    EXPECT_EQ(x_unlike[4], "CHECK");
 }
 
 // MZ triplets and a DZ pair of a shape: the reader takes a zygote of three, the twin table gives
